The data folder tests exercise the lock, the writable check and the stale-file clean-up separately. Cover the check and the clean-up running in a folder whose lock is held: the lock must stay held and the preferences file intact, or a second copy could start and undo progress.

The file's opening comment names three subjects: the lock, the test for a writable folder, and the removal of leftover temporary files. The clean-up case ends by checking that the kept names still exist and that a missing folder gives 0. Existence is a weak check for a lock file. The lock is a flock on cannon.lock, and flock belongs to the open file, not to its name. If the check or the clean-up deleted that file and made it again, the name would still be there, but a second copy could lock the new file while the first still believed it held the folder.

This combination matters because it is the normal one. RemoveStaleTemporaryFiles may be called only while the folder's lock is held, and the executables that write the folder take the lock first. I could add a lock to the existing clean-up case, but that case is about which names match the pattern, and a failure there would not say which step lost the lock. A separate case that tries a second DataFolderLock after each step points at the guilty call. No fork is needed, because a second lock object opens the file anew and flock refuses it even within one process.

The example folder holds prefs.json with the text x and a leftover prefs.json.tmp123-0. With the lock Held, CheckFolderWritable should return true and a second lock should report InUse. The clean-up should then return 1, for the leftover only, and a further attempt should again report InUse. If either step replaced cannon.lock, the attempt after it would report Held, whereas the present existence checks would still pass.

The case also reads prefs.json back through ReadLines and expects the single line x, so a step that truncated the file would fail even though the name survives. It expects nothing about the error text for InUse, since the header describes that text only for Unlocked. The opening comment gains a sentence, because it describes how the cases work and this one spans all three subjects.

@@ -3,7 +3,8 @@
  * folder, and the clean-up of leftover temporary files. The lock case forks real child processes,
  * since it must hold across processes and end with a killed one. The other cases compare the
  * reported state, reason or count with what is then on disk, mostly inside a temporary folder of
- * their own.
+ * their own. One case runs the check and the clean-up while the lock is held, since neither may
+ * free it.
  */
 #include "engine/core/data_folder.h"
 
@@ -124,5 +125,22 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path() + "/missing"), 0);
 }
 
+// A lock file deleted and made again would still exist but no longer be locked, so each step is
+// followed by a second try for the lock.
+TEST(DataFolderTest, CheckAndCleanUpLeaveAHeldLockHeld) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path() + "/prefs.json") << "x";
+  std::ofstream(dir.path() + "/prefs.json.tmp123-0") << "x";
+  const DataFolderLock lock(dir.path());
+  ASSERT_EQ(lock.state(), DataFolderLock::State::Held);
+  std::string reason;
+  EXPECT_TRUE(CheckFolderWritable(dir.path(), &reason)) << reason;
+  EXPECT_EQ(DataFolderLock(dir.path()).state(), DataFolderLock::State::InUse) << "the check freed the lock";
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
+  EXPECT_EQ(DataFolderLock(dir.path()).state(), DataFolderLock::State::InUse) << "the clean-up freed the lock";
+  // The preferences keep their content, not just their name.
+  EXPECT_EQ(test_support::ReadLines(dir.path() + "/prefs.json"), std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace engine
